CWideText turns bytes in a given code page into UTF-16, and it reads UTF-16 input of both byte orders. UTF-32 input is refused whatever it contains, although Windows numbers it as code pages 12000 (little-endian) and 12001 (big-endian). A text stored that way therefore cannot be used at all. CWideText should convert UTF-32 under those two numbers as strictly as its other input: exactly, or not valid. Truncated input, surrogate values, values above U+10FFFF and U+0000 must make the text invalid. Results for other code pages must stay as they are.

The conversion has two routes today. ConvertedLength derives the length of UTF-16 input from cb and asks MultiByteToWideChar for the length of anything else, and the constructor then fills the buffer the same way. Code pages 12000 and 12001 take the second route, but MultiByteToWideChar does not support them: Windows offers these two numbers only to managed code. The call returns 0, ConvertedLength turns that into -1, and the text is invalid whatever the bytes are.

Two inputs show the gap. The little-endian bytes F6 00 00 00 are U+00F6, and 00 F6 01 00 are U+1F600. Under code page 12000 both give a length of -1 at present. They should give a length of 1 with the unit 00F6, and a length of 2 with the units D83D DE00.

The second input also shows why UTF-32 cannot copy the arithmetic used for UTF-16. There, cb / 2 is the length, because each pair of bytes is one unit. In UTF-32 a group of four bytes becomes one unit or two, depending on its value, so the bytes have to be read to count them. That is the contract MultiByteToWideChar already has: it counts when the output size is 0 and writes otherwise. I give WideFromUtf32 the same contract, including 0 for bytes it refuses, so that the count and the contents come from the same loop and cannot drift apart.

With that contract, both callers can stay almost as they are. WideFromBytes picks WideFromUtf32 for the two new numbers and MultiByteToWideChar for the rest, with MB_ERR_INVALID_CHARS and the same arguments as now. ConvertedLength calls it with NULL and 0, and the constructor calls it with pwsz and m_nLength. The existing comparison with m_nLength then covers UTF-32 too. The alternative is a separate UTF-32 branch in each of the two functions, but that would repeat the code page test and leave the UTF-32 result outside the comparison.

Surrogates need care. The value D83D in one group of four bytes followed by DE00 in the next is not valid UTF-32, because a character above U+FFFF must be stored as a single value. If WideFromUtf32 copied both values, they would form a proper pair in pwsz, and IsWholeText, which looks only for U+0000 and half a pair, would accept it. The bytes would then convert to a text they do not encode. The range D800 to DFFF therefore has to be refused while the input is still UTF-32, and so do values above 10FFFF, which UTF-16 cannot represent.

U+0000 is different. It is a legitimate UTF-32 value, and IsWholeText already refuses it in the finished buffer, whichever code page it came from. I leave that rule where it is: four zero bytes count as one unit, and the constructor then sets m_nLength to -1. The result for the caller is the same as for a zero in UTF-16 input. A leading U+FEFF gets no special treatment and converts like any other character, since the UTF-16 loop does not skip it either.

The length check is cb % 4, so input that stops inside a character is refused before any byte is read. An empty input still returns 0 from ConvertedLength before the code page matters, so it stays a valid empty text. When writing, WideFromUtf32 also compares the units it needs with the room left and returns 0 if they do not fit, as MultiByteToWideChar does. Both passes read the same bytes, so this should not happen, but the function should respect the size it is given.

One caller deserves a thought. The console code tests a chosen code page by converting the two bytes "ab" and asking IsValid. Two bytes are not a whole UTF-32 character, so that test keeps answering FALSE for 12000 and 12001, and the console accepts no new code page from this change alone. Offering UTF-32 there would need a four-byte sample, which is a decision for that code. Making CWideText accept two bytes to satisfy the test would break the rule that a text converts exactly or not at all.

The two numbers become constants in this source file, named after the pattern of CP_UTF16LE and CP_UTF16BE. Callers can pass 12000 or 12001 directly, since the constructor takes the code page as a UINT. The comment at the top says that only UTF-16 is filled by hand, and the one in ConvertedLength attributes the 0 to MultiByteToWideChar, so both need correcting.

A test should pin U+00F6 and U+1F600 in both byte orders, checking the units as well as the length. It should also check that IsValid is FALSE for two and for five bytes, for 110000, for a lone D800, for D83D followed by DE00 as two separate values, and for four zero bytes. The value 10FFFF should convert to DBFF DFFF, which fixes the upper bound. A UTF-8 text and a UTF-16 text with known results would confirm that the other code pages are unaffected.

@@ -1,16 +1,63 @@
 /*
  * Converts between byte text and UTF-16 exactly or not at all. CWideText counts the characters
  * first (ConvertedLength) and sizes its wiped buffer from that count. It then fills the buffer, by
- * hand for UTF-16 and through MultiByteToWideChar otherwise, and checks the result with
+ * hand for UTF-16 and UTF-32 and through MultiByteToWideChar otherwise, and checks the result with
  * IsWholeText; any mismatch leaves a length of -1. AnsiFromWide goes the other way in two
  * WideCharToMultiByte calls, one to measure and one to write, and leaves the text empty whenever
  * it fails.
  */
 #include "Unicode.h"
 
+// Windows' numbers for UTF-32 of each byte order, which MultiByteToWideChar does not read either.
+static const UINT CP_UTF32LE = 12000;
+static const UINT CP_UTF32BE = 12001;
+
 static BOOL IsUtf16(UINT nCodePage)
 {
     return nCodePage == CP_UTF16LE || nCodePage == CP_UTF16BE;
+}
+
+static BOOL IsUtf32(UINT nCodePage)
+{
+    return nCodePage == CP_UTF32LE || nCodePage == CP_UTF32BE;
+}
+
+// Works as MultiByteToWideChar does: only counts when cch is 0, and returns 0 for bytes that are
+// no UTF-32 or do not fit. U+0000 is left to IsWholeText.
+static int WideFromUtf32(const BYTE* pb, int cb, UINT nCodePage, PWSTR pwsz, int cch)
+{
+    if (cb % 4 != 0)
+        return 0;
+    int cchDone = 0;
+    for (int i = 0; i < cb; i += 4) {
+        DWORD dwChar = 0;
+        for (int j = 0; j < 4; j++)
+            dwChar = dwChar << 8 | pb[i + (nCodePage == CP_UTF32BE ? j : 3 - j)];
+        // Two surrogates in a row would look like a whole pair in UTF-16, so they are refused here.
+        if (dwChar > 0x10FFFF || (dwChar >= 0xD800 && dwChar <= 0xDFFF))
+            return 0;
+        int nUnits = dwChar > 0xFFFF ? 2 : 1;
+        if (cch > 0) {
+            if (nUnits > cch - cchDone)
+                return 0;
+            if (nUnits == 2) {
+                pwsz[cchDone] = static_cast<WCHAR>(0xD800 + ((dwChar - 0x10000) >> 10));
+                pwsz[cchDone + 1] = static_cast<WCHAR>(0xDC00 + ((dwChar - 0x10000) & 0x3FF));
+            } else {
+                pwsz[cchDone] = static_cast<WCHAR>(dwChar);
+            }
+        }
+        cchDone += nUnits;
+    }
+    return cchDone;
+}
+
+// Every code page but UTF-16: the count when cch is 0, and 0 for invalid bytes.
+static int WideFromBytes(const BYTE* pb, int cb, UINT nCodePage, PWSTR pwsz, int cch)
+{
+    if (IsUtf32(nCodePage))
+        return WideFromUtf32(pb, cb, nCodePage, pwsz, cch);
+    return MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(pb), cb, pwsz, cch);
 }
 
 // Text that could be typed: no U+0000, no half of a surrogate pair.
@@ -48,9 +95,7 @@
     for (int i = 0; IsUtf16(nCodePage) && i < m_nLength; i++)
         pwsz[i] = static_cast<WCHAR>(pb[2 * i + nHigh] << 8 | pb[2 * i + 1 - nHigh]);
     // The second call must give what the first counted.
-    if ((!IsUtf16(nCodePage)
-         && MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(pb), cb, pwsz, m_nLength)
-             != m_nLength)
+    if ((!IsUtf16(nCodePage) && WideFromBytes(pb, cb, nCodePage, pwsz, m_nLength) != m_nLength)
         || !IsWholeText(pwsz, m_nLength)) {
         m_nLength = -1;
         return;
@@ -62,11 +107,9 @@
 {
     if (cb == 0)
         return 0;
-    // An odd byte count cannot be UTF-16, and 0 from MultiByteToWideChar means invalid bytes; both
-    // come back as -1.
-    int cch = IsUtf16(nCodePage) ? (cb % 2 == 0 ? cb / 2 : -1)
-                                 : MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<LPCSTR>(pb),
-                                                       cb, NULL, 0);
+    // An odd byte count cannot be UTF-16, and 0 from WideFromBytes means invalid bytes; both come
+    // back as -1.
+    int cch = IsUtf16(nCodePage) ? (cb % 2 == 0 ? cb / 2 : -1) : WideFromBytes(pb, cb, nCodePage, NULL, 0);
     return cch > 0 ? cch : -1;
 }
 
